The piece-size cases for the chunked decoder add up how many input bytes each run consumed, but they never compare that total with anything. A decoder that swallows the first bytes of the next response, or miscounts on a split buffer, would still pass them. Please have these cases check the consumed count for complete and cut-off bodies, including complete bodies with further bytes behind them. Also cover several bodies arriving back to back through one decoder that is reset in between. A caller relies on this count to find where the next message starts.

`Decode` adds `Used` into `Out.Consumed` after each `Feed`, so the helper already gathers the number that matters to a caller reusing a connection. The table loop then compares `D.Payload` and `D.Result` and stops there, so the total is computed for every row and every piece size and then ignored. The header promises that `Used` is all of the bytes unless the body ended or was found malformed in the middle, and that promise deserves the same treatment as the payload and the verdict.

The weakness is easiest to see with a body that has something behind it. Take `"2\r\nok\r\n0\r\n\r\n"`, which is 12 bytes, followed by `"HTTP/1.0 200 next"`, which is 17. In pieces of 7, the first call takes 7 bytes and the second should take 5, because the body ends inside that piece. A decoder that reported 7 for the second call would make `Consumed` 14. The payload would still be "ok" and the verdict Done, so the present comparisons would accept it although a caller would lose the first two bytes of the next response.

An unfinished body has the same problem. For `"5\r\nhel"` fed whole, the right count is 6, since NeedMore means that the whole input was taken. A decoder that answered NeedMore and reported 0 would pass the present loop as long as it delivered "hel". With the new comparison the total has to equal the size of the body, so 0 fails and 6 passes.

I give the table an optional last field, `Rest`, for bytes that follow the body, and feed `C.Body + C.Rest`. The alternative is to put those bytes into `Body` and store an expected count as a number, but then each row needs hand-counted figures that go wrong whenever someone changes a string. With the body and the rest kept apart, the expected count for a Done or NeedMore row is simply `C.Body.size()`. The field has a default initializer, so the existing rows keep their form and mean that nothing follows.

Error rows need different handling. The header allows a malformed body to be reported in the middle of the input, but it does not say whether the offending byte counts as consumed. An exact number there would pin down a detail that no caller is promised, and I could not derive it from the interface. For those rows I therefore only require that the total does not exceed the input. That is weaker, but it follows from what `Used` means.

The new rows are chosen for where the body ends. The response row ends in the middle of a 7-byte piece. The row with a second body behind the first offers bytes that would themselves decode, so a decoder that ran on would deliver "b" as well as "a". The trailer row is followed by one more line end, which must not be taken as part of the blank line. The last row, `"1\na\n0\n\n"`, is exactly 7 bytes, so in pieces of 7 the end of the body coincides with the end of a piece.

Inside `Decode`, the comment already says that a call answering NeedMore must have taken its whole piece, because the loop advances by `Piece` and not by `Used`. I turn that requirement into an expectation right after the early exit. The total would usually reveal a short count as well, but the check at the piece itself points to the call that went wrong, and it also covers the calls that precede an Error. If a decoder refused many single bytes, this would print many failures, which I accept because it only happens when the decoder is broken.

The second part of the need is what a caller does with the count: continue from the byte after the body, using the same object. `Decode` cannot show that, because it makes a fresh decoder and stops at the first verdict. I write a separate test that walks through one stream by `Used`, stores the payload at each Done, calls `Reset` and goes on. Its three bodies are one with two chunks and a trailer, one with no data at all, and one short one, and the expected payloads are "hello world", "" and "ok".

That loop advances by `Used`, so a decoder that consumed nothing would keep it running forever. An `ASSERT_GT` on `Used` ends the test in that case, and an `ASSERT_NE` against Error ends it with the decoder's own message. The empty middle body is useful because a lost or duplicated verdict changes the number of stored payloads even though it adds no text. I also expect `Finished()` to be false right after `Reset`, since the header ties it to the Done phase and `Reset` assigns a new decoder.

All of this stays within the public interface, and the existing payload and verdict comparisons remain. The piece sizes are still the whole input, 1 and 7, with the first now taken from the input including `Rest`. It cannot be 0, because no body is empty, so the loop in `Decode` always advances. The expected values follow from the header's contract for `Used` and `Reset`, so a decoder that honours it should pass without any change of its own.

@@ -32,6 +32,8 @@
     Out.Result = D.Feed(Body.data() + Pos, N, Out.Payload, Used);
     Out.Consumed += Used;
     if (Out.Result != http::TChunkedDecoder::TResult::NeedMore) break;
+    // Checked at the piece itself: bytes left over here would be skipped by the next round.
+    EXPECT_EQ(Used, N);
   }
   return Out;
 }
@@ -47,6 +49,9 @@
     // for more, and "3\r\nabcd" delivers "abc" before the d, found where the line end is due,
     // makes it an error.
     R Result;
+    // What follows the body in the input, such as the next response on the connection. It must be
+    // left to the caller. Most cases have nothing there.
+    std::string Rest = {};
   } Cases[] = {
       {"two chunks", "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", "hello world", R::Done},
       {"bare line feeds", "3\nabc\n0\n\n", "abc", R::Done},
@@ -56,6 +61,12 @@
        "Wiki", R::Done},
       {"leading zeros", "0004\r\nabcd\r\n000\r\n\r\n", "abcd", R::Done},
       {"empty body", "0\r\n\r\n", "", R::Done},
+      {"response behind the body", "2\r\nok\r\n0\r\n\r\n", "ok", R::Done, "HTTP/1.0 200 next"},
+      {"second body behind the first", "1\r\na\r\n0\r\n\r\n", "a", R::Done,
+       "1\r\nb\r\n0\r\n\r\n"},
+      {"line end behind the trailer", "0\r\nX: y\r\n\r\n", "", R::Done, "\r\n"},
+      // 7 bytes, so that the body also ends together with a piece.
+      {"line feed behind the body", "1\na\n0\n\n", "a", R::Done, "\n"},
       {"cut in the data", "5\r\nhel", "hel", R::NeedMore},
       {"cut before the trailer's end", "1\r\nx\r\n0\r\n", "x", R::NeedMore},
       {"size not hex", "zz\r\nhello\r\n", "", R::Error},
@@ -70,12 +81,20 @@
        R::Error},
   };
   for (const auto& C : Cases) {
-    // No body in the table is empty, so the first size, the whole body, is never 0.
-    for (const std::size_t Piece : {C.Body.size(), std::size_t{1}, std::size_t{7}}) {
+    const std::string Input = C.Body + C.Rest;
+    // No body in the table is empty, so the first size, the whole input, is never 0.
+    for (const std::size_t Piece : {Input.size(), std::size_t{1}, std::size_t{7}}) {
       SCOPED_TRACE(std::string(C.Name) + ", pieces of " + std::to_string(Piece));
-      const Decoded D = Decode(C.Body, Piece);
+      const Decoded D = Decode(Input, Piece);
       EXPECT_EQ(D.Payload, C.Payload);
       EXPECT_EQ(D.Result, C.Result);
+      if (C.Result == R::Error) {
+        // The decoder does not promise at which byte it notices the fault.
+        EXPECT_LE(D.Consumed, Input.size());
+      } else {
+        // Done stops right behind the body, and NeedMore has taken all there was.
+        EXPECT_EQ(D.Consumed, C.Body.size());
+      }
     }
   }
 }
@@ -99,6 +118,37 @@
   EXPECT_EQ(Payload, "ok");
 }
 
+TEST(ChunkedDecoder, ResetTakesTheNextBodyWhereTheLastOneEnded) {
+  // Three bodies back to back: the first with a trailer, the second without any data.
+  const std::string Stream =
+      "5\r\nhello\r\n6\r\n world\r\n0\r\nX: y\r\n\r\n"
+      "0\r\n\r\n"
+      "2\r\nok\r\n0\r\n\r\n";
+  const std::vector<std::string> Payloads = {"hello world", "", "ok"};
+  for (const std::size_t Piece : {Stream.size(), std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(Piece));
+    http::TChunkedDecoder D;
+    std::vector<std::string> Got;
+    std::string Payload;
+    // Unlike Decode this moves on by Used, as a caller has to that keeps the connection.
+    for (std::size_t Pos = 0; Pos < Stream.size();) {
+      const std::size_t N = std::min(Piece, Stream.size() - Pos);
+      std::size_t Used = 0;
+      const R Result = D.Feed(Stream.data() + Pos, N, Payload, Used);
+      ASSERT_NE(Result, R::Error) << D.Error();
+      // A call that takes nothing would keep the loop here for ever.
+      ASSERT_GT(Used, 0u);
+      Pos += Used;
+      if (Result != R::Done) continue;
+      Got.push_back(Payload);
+      Payload.clear();
+      D.Reset();
+      EXPECT_FALSE(D.Finished());
+    }
+    EXPECT_EQ(Got, Payloads);
+  }
+}
+
 TEST(ChunkedDecoder, ErrorSaysWhy) {
   http::TChunkedDecoder D;
   std::string Payload;
